The response-run tests look for result files without proving that the run under test wrote them. In the multi-point test, the eight-thread pass can read files left by the one-thread pass, so a run that reports success but writes nothing would still match. The grid test accepts any file of the right name, even an empty one. The cancelled-run test would also pass if the names it checks were never used. Please make these tests fail in such cases, without loosening existing checks or changing the program itself.

These tests decide whether results were written by looking at names on disk. In the multi-point test, `WriteResults` is called, then every name in `Run.ResultFileNames()` is read into `Bytes`, with a count of two and a non-empty first file as the immediate checks. None of that says when the files were written. Result files are named by job, and the test computes the same job with one thread and then with eight, so the second pass finds the first pass's files already in place.

That defeats the purpose of the test. Suppose `WriteResults` returns true in the eight-thread pass but leaves the disk alone. With the present lines, the two old files are read, `Bytes.size()` is 2, `Bytes[0]` is not empty, and the contents equal the one-thread contents because they are the same files. The thread comparison passes without looking at anything the eight-thread run produced. If the files are removed just before `WriteResults`, the same fault leaves nothing at those names and the existence check fails.

I considered giving each pass its own room, which would also separate the files. That would trace the sources again for every pass, and the comparison would then cover two traces as well as two response runs, which blurs what a failure means. Comparing modification times is also possible, but their resolution depends on the file system and two short passes can be close together. Removing the files is simple and exact, and the bytes of the first pass are already held in memory by then, so the reference is not lost.

The removal belongs directly before the write, not at the start of the test, because that leaves the smallest gap in which something else could create the files. `fs::remove` does nothing harmful when the name is absent, so the first pass needs no special case. I still check afterwards that the name is gone, since the later check rests on that.

The grid test has a milder form of the weakness. It ends with `fs::exists` on its single result name, so a leftover file or a file of zero bytes satisfies it. The room directory is probably fresh for each test, so a leftover is unlikely, but the test should not depend on that. The grid file holds a record per point, so a completed run must give more than zero bytes. A file of size 0 passes today and fails once the size is checked too. The same existence and size check suits the multi-point files, because the source-energy file starts with the number of active sources and is never empty.

The cancelled-run test has the opposite problem. It expects absence, so a leftover file cannot hide a fault there; it would make the test fail. What can hide a fault is a wrong name. If `ResultFileNames()` gave a name that `WriteResults` never uses, or an empty list, the loop with `EXPECT_FALSE(fs::exists(Name))` would pass whatever the cancelled run had written. The absence check needs a counterpart showing that these names do appear when nothing is cancelled.

For that counterpart I use a second `TThreadedResponseRun` with no events, prepared for the same job and the same facing source, 0. It must end as `rsDerived`, have two result names equal to those of the cancelled run, and leave both files with content. `RepeatWithMaterialAbsorption` could reuse the cancelled object, since it clears the cancel flag, but the `RaysRead` callback would cancel again unless I replaced it, and the test would then also depend on the repeat feature. A fresh object keeps the cancel test about cancelling. It costs one more small response run.

The two file steps are shared by the tests, so they fit in small local helpers that print the name of the offending file. The existing assertions on return values, counts, extension and contents stay, and the grid's plain existence check becomes the stronger one that includes it. The expectations follow from what the run class promises: a completed run writes its named files and a cancelled one writes nothing.

@@ -21,6 +21,23 @@
 using testing::TResponseRunRoom;
 
 std::string FileBytes(const std::string& Name) { return testing::ReadTextFile(Name); }
+
+// Removes the result files that an earlier run of the same job may have left, so that the files
+// found after WriteResults are the ones Run has written.
+void RemoveResultFiles(const TThreadedResponseRun& Run) {
+  for (const std::string& Name : Run.ResultFileNames()) {
+    fs::remove(Name);
+    EXPECT_FALSE(fs::exists(Name)) << Name;
+  }
+}
+
+// Each result file of Run exists and is not empty.
+void ExpectResultFilesWritten(const TThreadedResponseRun& Run) {
+  for (const std::string& Name : Run.ResultFileNames()) {
+    ASSERT_TRUE(fs::exists(Name)) << Name;
+    EXPECT_GT(fs::file_size(Name), 0u) << Name;
+  }
+}
 
 TEST(ResponseThreads, MultiPointFilesAreTheSameForOneAndEightThreads) {
   TResponseRunRoom Room;
@@ -65,8 +82,12 @@
     EXPECT_EQ(E[1].UserSourceNum, 2);
     for (const auto& Entry : E) EXPECT_GT(Entry.Energy[4], 0.0f);
 
+    // Both passes use the same file names: without this the eight-thread pass could read the files
+    // of the one-thread pass and compare them with themselves.
+    RemoveResultFiles(Run);
     std::string Error;
     ASSERT_TRUE(Run.WriteResults(Error)) << Error;
+    ExpectResultFilesWritten(Run);
     std::vector<std::string> Bytes;
     for (const std::string& Name : Run.ResultFileNames()) Bytes.push_back(FileBytes(Name));
     ASSERT_EQ(Bytes.size(), 2u);
@@ -100,6 +121,16 @@
   std::string Error;
   EXPECT_FALSE(Run.WriteResults(Error));
   for (const std::string& Name : Run.ResultFileNames()) EXPECT_FALSE(fs::exists(Name)) << Name;
+
+  // The same job without the cancel writes files of exactly these names, so their absence above
+  // comes from the cancel and not from looking in the wrong place.
+  TThreadedResponseRun Completed({}, 4);
+  ASSERT_TRUE(Completed.PrepareMultiPoint(1, 0, Outcome)) << Outcome.Text;
+  ASSERT_EQ(Completed.Run().Status, TResponseStatus::rsDerived);
+  ASSERT_EQ(Completed.ResultFileNames().size(), 2u);
+  EXPECT_EQ(Completed.ResultFileNames(), Run.ResultFileNames());
+  ASSERT_TRUE(Completed.WriteResults(Error)) << Error;
+  ExpectResultFilesWritten(Completed);
 }
 
 TEST(ResponseThreads, AGridWritesItsFileAndAnEmptyGridIsRefused) {
@@ -120,12 +151,13 @@
   EXPECT_TRUE(Run.ReceiverSourceEnergyArray().empty());
   ASSERT_EQ(Run.Run().Status, TResponseStatus::rsDerived);
   for (const TResponseOutcome& O : Run.ReceiverOutcomes()) EXPECT_TRUE(O.Derived()) << O.Text;
+  RemoveResultFiles(Run);
   std::string Error;
   ASSERT_TRUE(Run.WriteResults(Error)) << Error;
   ASSERT_EQ(Run.ResultFileNames().size(), 1u);
   // Only the first four characters are compared, so the rest of the extension may vary.
   EXPECT_EQ(fs::path(Run.ResultFileNames()[0]).extension().string().substr(0, 4), ".GEx");
-  EXPECT_TRUE(fs::exists(Run.ResultFileNames()[0]));
+  ExpectResultFilesWritten(Run);
 }
 
 }  // namespace
